The tag reference tests look closely at a few named rows, so a wrong spelling, flag, entry digit or value in another row can go unnoticed. We want every row held to the tag table and to what the template engine inserts for it, in each escaping the editor offers. A page that is connected but has no data yet should be covered too. The tests should also pin the values read back from the Cyrillic code pages and UTF-8, the JSON and URL forms of the song artist, and searches for the marker and for escaped text. The existing checks stay.

The tag reference promises one row per tag, and each row carries the text to put into a template, the name, two flags and the current value. The present value, flag and name checks look up single rows, for example `!KW!PlayedDuration0`, `!KW!PlayerStatus` and `!KW!SystemTime`. If the row for some other tag had a swapped flag, a missing entry digit or a value the preview would not insert, those lookups would still succeed. The cause is simply that the expectations are written by hand for a handful of rows.

I don't want to write out dozens of expected rows. That list would repeat the tag table and would need upkeep with every new tag. The program already has two sources the rows must agree with: `TagTable()` gives order, spelling and the `Live` flag, and `ExpandLine` gives what a page really receives. Both are declared in headers of the render part, so I include them directly. Walking the rows beside the table covers each tag with one set of checks.

The comparison belongs in the fixture, because two tests need it with different page states. For each position it compares `Name`, `Live` and `List` with the table entry, using `IsListTag` for the last one. It builds the expected tag text from `TagMarker`, the name and a `0` for list tags. A size assertion comes first, so a list of the wrong length stops the comparison before any table entry is read. A trace with the tag's name makes a failure say which row is wrong.

For the value, the helper expands the row's own tag text on a UTF-8 page and expects the same string. UTF-8 is the right page for this, because the engine's output is then already in the encoding the row uses, and no conversion has to be written in the test. I run it for each mode below `EscapingCount`, with the mode's name from `EscapingNames` as a second trace. The system time tags do not make this unstable, since both sides read the same `page`, including its `Now`.

Waiting pages need care. The fixture starts with `LinkState` 2, and the live-tag test sets only 0, yet the program also has state 1, connected without data. `ShowsNothingYet` is true for a live tag in any state other than 2, so I check both 1 and 0. For such rows the helper expects an empty value and skips the engine comparison. A list tag is followed by a digit, and whether the engine consumes that digit for a tag that shows nothing is a separate question that this test should not settle. The fixture comment about the second test has to mention both states.

Comparing with the engine has one weakness: if the reference and the engine share a fault, they agree with each other. I therefore also want literal expectations for the song artist, whose text is `Привет & Co`. With `escNone`, Windows-1251, UTF-8, KOI8-R, KOI8-U and CP866 must all read back to exactly that text. `cpLatin` stays out of this check because it transliterates the Cyrillic letters, so it cannot return the same string.

Two escapings deserve literals of their own. In JSON the ampersand becomes `\u0026`, so the UTF-8 row reads `Привет \u0026 Co`. In a URL the escaping works on the page's own bytes, so the result depends on the code page. Windows-1251 gives `%CF%F0%E8%E2%E5%F2%20%26%20Co`, while KOI8-U gives `%F0%D2%C9%D7%C5%D4%20%26%20Co`. Those two strings would catch an escaping applied before the conversion, which a plain read-back cannot show.

The search looks at the tag text and at the value as the row holds it, and the present queries do not pin what that means for escaped values. On rows made with `escNone`, the query `&amp;` must find nothing, because the artist holds a bare ampersand. On rows made with `escHTML`, `&AMP;` must find one row, `SongArtist`, which also shows that case is ignored there. The query `!kw!` must return `TagCount` positions, since each tag begins with the marker.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the reference, the engine and the escaping. The hand-written row checks remain, because they state concrete results such as `03:05` that a comparison between two parts of the program does not. I leave the order of search results alone, since the declaration promises positions but says nothing about their order.

@@ -1,5 +1,7 @@
 // The tag reference: every tag with what it inserts now, and the search over it.
 #include "render/CodePages.h"
+#include "render/TagTable.h"
+#include "render/TemplateEngine.h"
 #include "ui/TagReference.h"
 #include "render/ValueEscaping.h"
 #include <gtest/gtest.h>
@@ -28,9 +30,32 @@
         ADD_FAILURE() << "no row " << tag;
         return none;
     }
+    // Compares every row of a UTF-8 page with the tag table (order, spelling, flags, entry digit)
+    // and its value with what the template engine inserts for the row's own tag text.
+    void ExpectRowsMatchTableAndEngine(uint8_t escaping) {
+        const auto rows = TagReference(page, cpUTF8, escaping);
+        ASSERT_EQ(rows.size(), TagCount);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TTagInfo& info = TagTable()[i];
+            const bool list = IsListTag(info.Tag);
+            const std::string name(info.Name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(rows[i].Name, name);
+            EXPECT_EQ(rows[i].Tag, std::string(TagMarker) + name + (list ? "0" : ""));
+            EXPECT_EQ(rows[i].Live, info.Live);
+            EXPECT_EQ(rows[i].List, list);
+            if (ShowsNothingYet(info, page)) {
+                EXPECT_EQ(rows[i].Value, "");
+                continue;
+            }
+            std::string inserted;
+            ExpandLine(rows[i].Tag, cpUTF8, escaping, page, inserted);
+            EXPECT_EQ(rows[i].Value, inserted);
+        }
+    }
     // Filled by the constructor: the song artist includes an ampersand, the clock name is "Night",
     // one played entry lasts 185000 and its artist text holds quotes. LinkState is set to 2, and
-    // the second test sets it to 0.
+    // the second test sets it to 1 and then to 0.
     TPageState page;
 };
 
@@ -50,16 +75,36 @@
     EXPECT_EQ(Row(rows, "!KW!PlayedDuration0").Value, "03:05");
     EXPECT_FALSE(Row(rows, "!KW!PlayerStatus").List);
     EXPECT_EQ(Row(rows, "!KW!SystemTime").Name, "SystemTime");
+    for (uint8_t escaping = 0; escaping < EscapingCount; ++escaping) {
+        SCOPED_TRACE(EscapingNames[escaping]);
+        ExpectRowsMatchTableAndEngine(escaping);
+    }
 }
 
 TEST_F(TagReferenceTest, LiveTagsAreEmptyWhileTheHostSendsNothing) {
+    page.LinkState = 1;  // connected, but no data received yet
+    ExpectRowsMatchTableAndEngine(escNone);
     page.LinkState = 0;
+    ExpectRowsMatchTableAndEngine(escNone);
     // With LinkState 0 the song tags go empty, while the played list and StudioOnline keep their
     // values; escNone leaves the quotes raw.
     const auto rows = TagReference(page, cpUTF8, escNone);
     EXPECT_EQ(Row(rows, "!KW!SongArtist").Value, "");
     EXPECT_EQ(Row(rows, "!KW!PlayedArtist0").Value, "Played \"One\"");
     EXPECT_EQ(Row(rows, "!KW!StudioOnline").Value, "O");
+}
+
+TEST_F(TagReferenceTest, ValuesAreEscapedInTheCodePageAndReadBackFromIt) {
+    const auto artist = [this](uint8_t codePage, uint8_t escaping) {
+        const auto rows = TagReference(page, codePage, escaping);
+        return Row(rows, "!KW!SongArtist").Value;
+    };
+    for (uint8_t codePage : {cpWindows1251, cpUTF8, cpKOI8R, cpKOI8U, cpCP866})
+        EXPECT_EQ(artist(codePage, escNone), "Привет & Co") << "code page " << int(codePage);
+    EXPECT_EQ(artist(cpUTF8, escJSON), "Привет \\u0026 Co");
+    // A URL holds the bytes of the page's code page, so the same text differs between them.
+    EXPECT_EQ(artist(cpWindows1251, escURL), "%CF%F0%E8%E2%E5%F2%20%26%20Co");
+    EXPECT_EQ(artist(cpKOI8U, escURL), "%F0%D2%C9%D7%C5%D4%20%26%20Co");
 }
 
 TEST_F(TagReferenceTest, SearchFindsTagsAndValuesWithoutRegardToCase) {
@@ -73,6 +118,13 @@
     EXPECT_EQ(rows[cyrillic[0]].Name, "SongArtist");
     EXPECT_EQ(SearchTagReference(rows, "night").size(), 2u);  // ClockName, CurrentHour
     EXPECT_TRUE(SearchTagReference(rows, "no such text").empty());
+    EXPECT_EQ(SearchTagReference(rows, "!kw!").size(), TagCount);  // every tag holds the marker
+    // Values are searched as the rows show them: the entity is there only with HTML escaping.
+    EXPECT_TRUE(SearchTagReference(rows, "&amp;").empty());
+    const auto escaped = TagReference(page, cpUTF8, escHTML);
+    const auto entity = SearchTagReference(escaped, "&AMP;");
+    ASSERT_EQ(entity.size(), 1u);
+    EXPECT_EQ(escaped[entity[0]].Name, "SongArtist");
 }
 
 } // namespace
